When a genre preset is missing a common key, or an EQ band is missing one of its fields, the table and value tests read the absent entry anyway, which is undefined behaviour and can abort the run. They should fail cleanly, naming the preset and key.

The table test checks the five common keys with `EXPECT_TRUE(preset.contains(key))`, which records a failure and carries on. The next statements read `preset["eq"]` and `preset["target_lufs"]` regardless. `PRESETS()` returns a const `Json`, and the const `operator[]` of nlohmann's type requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. The value test has the same weakness without even a preceding check, because it takes `p` from the table and goes straight to `p["target_lufs"]`, `p["saturation_drive"]` and `p["eq"]`.

Suppose "dub" loses its "eq" key. Today the table test records "dub lacks eq" and then performs the invalid read, so the process may die before the names are compared. With the reads guarded by `contains`, the same message is recorded, the array check is skipped for "dub", the target check still runs, and the loop reaches the final comparison of `got` with `names`. That is why I prefer a guard to `ASSERT_TRUE` here: one incomplete preset should not hide a wrong name or order.

In the value test I want a fatal check, since comparing values makes no sense once a key is gone. The same "dub" then stops that test with "dub lacks eq". Switching to `.at()` would also avoid the undefined read, but its exception names only the key and not the preset, which is the part a reader of fifteen rows needs. `eq_text` probably reads `freq`, `gain_db` and `q` from each band in the same unchecked way, so I verify those fields before calling it. A "house" band without `q` then gives "house has an EQ band without q". A preset with an empty "eq" array passes through the band loop without any check.

The header promises the five keys in every preset and those three fields in every bell, so the added checks should hold for the table as it stands. No existing expectation is weakened: a missing key still fails the table test through the `contains` loop, and a present key still gets its type check. Only the way an incomplete table fails is different.

@@ -40,8 +40,12 @@
         // presets omit them.
         for (const char* key : {"target_lufs", "saturation_drive", "eq", "ceiling", "bucket"})
             EXPECT_TRUE(preset.contains(key)) << name << " lacks " << key;
-        EXPECT_TRUE(preset["eq"].is_array()) << name;
-        EXPECT_TRUE(preset["target_lufs"].is_number_integer()) << name << ": whole targets print without a point";
+        // The loop above reports a missing key but doesn't stop the test, and [] on a const Json
+        // must not be given one. Skipping the read lets the names still be compared below.
+        if (preset.contains("eq"))
+            EXPECT_TRUE(preset["eq"].is_array()) << name;
+        if (preset.contains("target_lufs"))
+            EXPECT_TRUE(preset["target_lufs"].is_number_integer()) << name << ": whole targets print without a point";
     }
     EXPECT_EQ(got, names);
 }
@@ -94,6 +98,13 @@
     };
     for (const Row& r : rows) {
         const Json& p = PRESETS().at(r.name);
+        // Presence is asserted before any value is read, so an incomplete preset or band stops the
+        // test with its name instead of reading a key that isn't there.
+        for (const char* key : {"target_lufs", "saturation_drive", "eq", "ceiling", "bucket"})
+            ASSERT_TRUE(p.contains(key)) << r.name << " lacks " << key;
+        for (const Json& band : p["eq"])
+            for (const char* key : {"freq", "gain_db", "q"})
+                ASSERT_TRUE(band.contains(key)) << r.name << " has an EQ band without " << key;
         EXPECT_EQ(numfmt::plain(p["target_lufs"]), r.target) << r.name;
         EXPECT_EQ(numfmt::plain(p["saturation_drive"]), r.drive) << r.name;
         EXPECT_EQ(eq_text(p["eq"]), r.eq) << r.name;
